Releasing the lip-sync list frees its arrays and forgets its names, but the list still reports itself as loaded and its table keeps the blocks and sizes of the old pack. If the next Load uses a start above 0, a cue from the new pack can be answered with an envelope from the previous one, so the mouth follows the wrong voice line. A Load that fails to get its arrays also leaves the list claiming to be loaded. After a release, or a failed load, the list should count as not loaded, and a reload should never answer with the earlier pack's blocks.

Release sets m_ppLookupNames to null and m_nLookupCount to 0, then frees the arrays. It touches neither m_apTable and m_anTableSize nor m_bLoaded. Its comment defends the first omission: Find tests the names first, so the old block pointers are out of its reach. That holds only until new names arrive, and Load calls Release precisely because new names are about to arrive.

The trouble comes from the way slots are filled and read. SetEntries stores block i in slot k = nStart + i, so with a start above 0 the slots below the start are not written. Find takes the block and the size for a matching name from m_apTable[k] and m_anTableSize[k], where k is the position of the name, counted from 0. A name with a position below the start therefore reads a slot that the present load never filled, and whatever an earlier load left there is what Find checks and returns.

Suppose pack A holds the single envelope x.env and is loaded with start 0, so slot 0 holds A's block and its size. Then pack B, with p.env as its only file, is loaded with start 1. Release drops the names but leaves slot 0 alone, and B's block goes to slot 1. A lookup of the cue "p" matches name 0 and reads slot 0, which is still A's block. It is a valid envelope with a positive size, so it passes the check and is returned as the loudness of "p".

With the new lines, Release empties the table before B is indexed. Slot 0 then holds null with size 0, the nSize <= 0 test in Find is true, and the lookup gives null. The scene update asks Find for the pending voice and holds the result as a pointer that may be null, so having no envelope is already an ordinary answer for it. When B is loaded with start 0 instead, slot 0 is overwritten by B's block under both the present and the new lines, so the result for "p" is the same.

The loaded mark has the same cause. IsLoaded returns m_bLoaded != 0, and Release never resets that member. After one successful load, a release leaves IsLoaded true while GetFileCount gives 0. If a second Load cannot get one of its three arrays, it calls Release and returns 0, and the list still claims to be loaded on the strength of the pack before. Resetting m_bLoaded in Release covers both situations, since Load starts with Release. An empty section still counts as loaded, because Load goes on to SetEntries, which sets the mark again.

I considered emptying the table inside SetEntries instead. That function is also called directly with a start of the caller's choice, and wiping the table there would change what successive direct calls leave behind. It would also do nothing for a list that is released and not reloaded. Release is the point where the list gives up a pack, so the blocks of that pack should go there together with the names. I also leave alone the rule that name k reads slot k, because it is how the lookup works today and callers may depend on it.

Clear already zeroes both table arrays with two memset calls, and Release needs the same. I put them in a small file-local function that takes the arrays by reference, so sizeof still gives the full size of each array and no pointer decay can creep in. A private member function would be the other choice, but it needs a declaration in the class, and this fix can stay within the source file.

The table has 3000 slots, so I do not want to zero it on every Release without need. Clear leaves the table empty and m_bLoaded at 0, and SetEntries is what fills slots and sets the mark, so m_bLoaded tells Release whether there can be anything to empty. The first Load on a fresh list therefore skips the work, and so does the second Release inside a Load whose allocation failed. The arrays are still freed outside that condition, because a failed allocation can leave some of them held while the mark is 0.

Release must not turn into a full Clear. Clear also resets the playback words of the scene, such as m_nPlayIndex and m_fPlayTime, and today Release leaves them as they are. The new lines touch the table and the loaded mark in addition to what Release resets now, so reloading a pack does not disturb playback state.

A test should load a pack with start 0, load a second one with start 1, and expect null for the second pack's first cue. It should also check that IsLoaded is false after Release and true again after loading an empty section, and that the playback words survive a release. The allocation failure is harder to provoke, but it goes through the same Release, so the check after a plain release covers the logic that matters.

@@ -23,6 +23,14 @@
         u = (u << 8) | p[i];
     }
     return static_cast<s32>(u);
+}
+
+// Empties the fixed table: null and size 0 in every slot, which Find refuses. The arrays come by
+// reference, so sizeof gives their full size and not that of a pointer.
+void ClearTable(u8* (&apTable)[LIPSYNC_MAX_ENTRIES], s32 (&anTableSize)[LIPSYNC_MAX_ENTRIES])
+{
+    std::memset(apTable, 0, sizeof(apTable));
+    std::memset(anTableSize, 0, sizeof(anTableSize));
 }
 
 }  // namespace
@@ -57,15 +65,16 @@
     m_nFileCount = 0;
     m_nLookupCount = 0;
     m_ppLookupNames = nullptr;
-    std::memset(m_apTable, 0, sizeof(m_apTable));
-    std::memset(m_anTableSize, 0, sizeof(m_anTableSize));
+    ClearTable(m_apTable, m_anTableSize);
     std::memset(m_szExt, 0, sizeof(m_szExt));
 }
 
 s32 LipSyncList::Load(const CatAssetInfo* pPack, bool bEnv, s32 nStart)
 {
     Release();
-    // The old arrays are gone by now, so a failed load leaves no names to search.
+    // The previous load is gone by now: arrays, names, table and loaded mark. A load that fails below
+    // therefore leaves a list without names that does not count as loaded, and one that succeeds
+    // starts from an empty table.
     const s32 nCount = CatGetFileCount(pPack, LIPSYNC_SECTION, nullptr);
     if (nCount > 0) {
         const size_t n = static_cast<size_t>(nCount);
@@ -93,6 +102,8 @@
                              bool bEnv, s32 nStart)
 {
     for (s32 i = 0; ppBlocks != nullptr && i < nCount; ++i) {
+        // Slots below the start are not written here. Load comes with an empty table, so after it they
+        // hold null and not a block of the pack before.
         // Added in 64 bits so that a large start cannot overflow before the range tests.
         const s64 k = static_cast<s64>(nStart) + i;
         if (k >= LIPSYNC_MAX_ENTRIES) {
@@ -138,6 +149,7 @@
         const u8* pBlock = m_apTable[k];
         const s32 nSize = m_anTableSize[k];
         FaceHostLipSyncClip clip;
+        // An empty slot has size 0, so a name whose slot was not filled is refused here too.
         // The sign is tested before the cast, since a negative size would turn into a huge
         // unsigned one. A match that fails here ends the search; a later entry of the same name is
         // not tried.
@@ -154,10 +166,18 @@
 
 void LipSyncList::Release()
 {
-    // Cleared before the arrays are freed, because after Load it points into m_ppNames. Find tests
-    // it first, so the block pointers left in m_apTable are out of its reach.
+    // Cleared before the arrays are freed, because after Load it points into m_ppNames.
     m_ppLookupNames = nullptr;
     m_nLookupCount = 0;
+    // The blocks go with the names. Find takes slot k for name k, but a load with a start above 0
+    // leaves the slots below it unwritten, so a block kept there would be handed out under a name of
+    // the next pack. Only SetEntries fills slots, and it sets the mark: without the mark the table is
+    // empty already and the clearing is saved.
+    if (m_bLoaded != 0) {
+        ClearTable(m_apTable, m_anTableSize);
+        m_bLoaded = 0;
+    }
+    // Outside the condition: a load that failed half way holds arrays without being marked as loaded.
     delete[] m_ppBlocks;
     delete[] m_pSizes;
     delete[] m_ppNames;
